The update tests' handling of the IDL queue is unreliable. Messages left by an earlier test are checked while the next test is being set up, so an innocent test fails. A message longer than peers accept ends draining silently and stays in the queue with everything behind it. A message shorter than the one before it is reported with that earlier message's bytes. Setup should discard leftovers without judging their content. Collecting lines should report over-long messages, keep going, and return only each message's own bytes. Both should report a failure if reading stops for any reason other than an empty queue.

takeIdlLines does two jobs today. Tests call it to collect the lines they caused, and UpdateTest::SetUp calls it to throw away what earlier tests left behind. The first job needs checks on the content of each message and the second does not. The function also treats every msgrcv failure as the end of the queue, and it reuses one frame buffer for all messages. These three points together mean that a test does not reliably start from an empty queue, and that the returned lines are not always what was sent.

The clearest fault is in SetUp. The result of takeIdlLines is discarded there, but its two EXPECT_EQ checks still run: the log type must be 1 and the byte at kIdlTextMarkerOffset must be 0xFF. The library also builds sensor events, and in such a record byte 12 holds the sensor type instead of the text marker. If one test leaves a sensor event with type 0x0D in the queue, the next test's SetUp compares 0x0D with 0xFF and that next test is marked as failed. It did nothing wrong, and the test that sent the message is not named.

The second fault is how the loop ends. msgrcv is called with kReceiveTextSize, which is 1025, and without MSG_NOERROR. If the message at the head of the queue has 1026 bytes of text, msgrcv returns -1 with E2BIG and leaves the message where it is. The loop reads this as an empty queue, so the caller gets a list that stops early and no failure. Nothing behind that message is reachable either, and because SetUp uses the same loop, the blockage carries over into every following test that shares the queue.

The third fault is the frame buffer. It is zeroed once, before the loop, and msgrcv writes only the type word and the text that actually arrived. With an 8-byte long, the record starts at frame byte 5, so the marker is at byte 17, the kind at 18, the flag at 19 and the text at 20. Suppose the first message is a proper line with kind 2, flag 1 and text "BIOS", and the second carries only 4 bytes of text. The second fills frame bytes 0 to 11, and the marker, kind, flag and text are still those of the first message. The present code returns {2, 1, "BIOS"} twice, and the marker check passes on a byte that the second message never contained.

For SetUp I want a separate function that removes messages without interpreting them. discardIdlMessages receives with a text size of 0 and MSG_NOERROR, so the kernel stores only the type word in a long and drops the text, whatever its length. The leftover sensor event from the example is then removed without any comparison, and the next test starts clean. A flag parameter on takeIdlLines that switches the checks off would also work, but the function is declared in a header that should stay as it is, and a mode that builds lines only to throw them away is harder to read than a short loop.

This does not weaken what a test verifies about its own messages. A test that collects its lines still gets both content checks for each message. What goes away is only the judgement of leftovers during the setup of an unrelated test, where a failure points at the wrong place.

For collecting, I keep one loop but let it take messages of any length. MSG_NOERROR alone would cut a long message to 1025 bytes and hide the problem. So I ask for one byte more, kTakeTextSize, which is 1026, and compare the returned length with kReceiveTextSize. A message of 1026 bytes or of 2000 bytes both come back as 1026, which fails the EXPECT_LE, while a frame of exactly 1025 bytes passes as before. The loop then goes on, so the lines behind the long message are returned as well. I use EXPECT here for the reason already given in the code: a bad message is reported, but the queue must still end up empty.

The larger receive size has to fit the buffer. The frame has kFrameBufferSize plus 8 bytes, which is 1041 with an 8-byte long, and the most that msgrcv can now store is 8 plus 1026, or 1034. That leaves zero bytes at the end, so constructing the string from the text pointer always finds a terminator inside the array. A static_assert records this relation, because the string construction depends on it.

Declaring the zero-initialised frame inside the loop fixes the stale bytes. In the example with the short second message, its marker, kind and flag now read as 0 and its text as empty. The result is {0, 0, ""} for that message, and the marker check fails with 0 against 0xFF, which is the honest answer. Clearing 1041 bytes per message costs nothing that matters in a test.

Both loops should end for one reason only. When the queue is empty, msgrcv with IPC_NOWAIT fails with ENOMSG, so I compare errno with ENOMSG directly after each loop. In both places the failing msgrcv is the last call before the comparison, so errno still belongs to it. A missing queue stays a normal case: msgget with flag 0 fails, takeIdlLines returns an empty list, and discardIdlMessages simply returns.

Existing tests should see the same lines as before, since the library's frame is 1025 bytes and text records carry the marker. A test for this behaviour should send a sensor event followed by nothing and check that a new setup passes, then send a 1026-byte message followed by a valid line and expect one reported failure and both entries. It should also send a short message after a full one and expect no text from the first in the second.

@@ -2,15 +2,17 @@
  * Gives the update tests offset-based access to the shared block, a record of the pipe writes made
  * through slot 150, the IDL queue's waiting lines and the simulator's programming time.
  * recordPipeWrite appends each write to g_pipeWrites, and selEvents later filters that list into
- * SEL triples. takeIdlLines drains the queue without blocking. UpdateTest::SetUp runs the bound
- * base setup first, then clears the recorded writes, installs the recorder, drains leftover queue
- * messages and empties the upload folder, so each test starts from nothing.
+ * SEL triples. takeIdlLines drains the queue without blocking and checks each message it takes;
+ * discardIdlMessages empties the queue without looking at the content. UpdateTest::SetUp runs the
+ * bound base setup first, then clears the recorded writes, installs the recorder, discards leftover
+ * queue messages and empties the upload folder, so each test starts from nothing.
  */
 #include "update_test_support.h"
 
 #include <dlfcn.h>
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/shared_block.h"
@@ -61,26 +63,55 @@
     return events;
 }
 
+namespace {
+
+// One byte more than a peer accepts, so that a message too long for the peers shows in the length
+// msgrcv returns.
+constexpr std::size_t kTakeTextSize = qrx::ipc::kReceiveTextSize + 1;
+
+// Removes the waiting messages whatever their length or content. Leftovers belong to an earlier
+// test, so nothing in them may fail the current one.
+void discardIdlMessages() {
+    int id = msgget(qrx::ipc::kIdlQueueKey, 0);
+    if (id < 0) return;
+    // With a text size of 0, MSG_NOERROR makes the kernel drop the whole text, so only the type
+    // word is stored.
+    long type = 0;
+    while (msgrcv(id, &type, 0, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+    EXPECT_EQ(errno, ENOMSG) << "the IDL queue could not be emptied";
+}
+
+}  // namespace
+
 std::vector<IdlLine> takeIdlLines() {
     std::vector<IdlLine> lines;
     // A flag of 0 only looks up an existing queue, so when no queue exists yet the result is an
     // empty list.
     int id = msgget(qrx::ipc::kIdlQueueKey, 0);
     if (id < 0) return lines;
-    // A peer receives the frame whole: the kernel's type word is the frame's
-    // first bytes, so the request starts at the frame's payload offset.
-    alignas(long) unsigned char frame[qrx::ipc::kFrameBufferSize + 8] = {};
-    // IPC_NOWAIT makes the loop stop as soon as msgrcv fails, for example when the queue is empty;
-    // it does not wait for new messages.
-    while (msgrcv(id, frame, qrx::ipc::kReceiveTextSize, 0, IPC_NOWAIT) >= 0) {
+    while (true) {
+        // A peer receives the frame whole: the kernel's type word is the frame's
+        // first bytes, so the request starts at the frame's payload offset.
+        // Every message gets a zeroed frame, so what a short message does not
+        // fill reads as zero and not as the message before it.
+        alignas(long) unsigned char frame[qrx::ipc::kFrameBufferSize + 8] = {};
+        static_assert(sizeof frame > sizeof(long) + kTakeTextSize, "a zero byte must end the text");
+        // IPC_NOWAIT makes msgrcv fail on an empty queue instead of waiting for new messages;
+        // MSG_NOERROR makes it take an over-long message instead of leaving it at the head.
+        const auto received = msgrcv(id, frame, kTakeTextSize, 0, IPC_NOWAIT | MSG_NOERROR);
+        if (received < 0) break;
         const unsigned char *record = frame + qrx::ipc::kFramePayloadOffset + qrx::ipc::kRequestRecordOffset;
         lines.push_back({record[qrx::ipc::kIdlTextKindOffset], record[qrx::ipc::kIdlTextFlagOffset],
                          reinterpret_cast<const char *>(record + qrx::ipc::kIdlTextOffset)});
-        // EXPECT rather than ASSERT: a wrong log type or marker is reported, but draining
-        // continues so the queue is still left empty.
+        // EXPECT rather than ASSERT: a wrong length, log type or marker is reported, but
+        // draining continues so the queue is still left empty.
+        EXPECT_LE(static_cast<std::size_t>(received), qrx::ipc::kReceiveTextSize);
         EXPECT_EQ(record[qrx::ipc::kIdlLogTypeOffset], 1);
         EXPECT_EQ(record[qrx::ipc::kIdlTextMarkerOffset], 0xFF);
     }
+    // errno is still that of the msgrcv which ended the loop; only an empty queue is a proper end.
+    EXPECT_EQ(errno, ENOMSG) << "the IDL queue was not read to its end";
     return lines;
 }
 
@@ -100,8 +131,8 @@
     BoundTest::SetUp();
     g_pipeWrites.clear();
     qtest::replaceSlot(150, &recordPipeWrite);
-    // The result is discarded; the call only clears out messages left behind by earlier tests.
-    takeIdlLines();
+    // Not takeIdlLines: its checks would blame this test for messages left behind by earlier ones.
+    discardIdlMessages();
     qtest::clearDirectory("/usr/local/lmedia");
 }
 
